The data folder tests start a second game and the writing tool against a held folder, but the holder is always the test process itself, and the folder only comes free because a lock object is destroyed. A game that crashes or is killed destroys nothing, and a player must still be able to start again. Please cover a folder held by another process: it is refused while that process lives and free once it has been killed, even with the lock file left behind. Also check that separate folders do not block each other, and that refused attempts leave the first holder in place.

The first test takes the folder with `first`, sees `second` refused with "in use" in the message, and then lets the closing brace destroy both before `later` tries. That proves the orderly way out, where the destructor runs. It says nothing about a process that ends without running any destructor, which is what a crash or a forced kill does to a game.

`DataFolderLock` promises more than the orderly way. Its contract is that the folder is held until the lock is destroyed or the process ends, which releases it however it ends. If someone replaced the advisory lock with a scheme where the mere existence of `vinefall.lock` means "in use", a destructor that deletes the file would probably satisfy the first test, while a killed game would shut the player out of their own folder. That is the regression I want a test to catch.

To reproduce it I need a real second process that holds the lock and can be killed. Destroying a lock object in the test process cannot stand in for that, because destruction is exactly the step a killed process skips. Starting the game binary as the holder is the other obvious choice, but a headless run ends after its frames, and I would have to guess when it has taken the folder. A forked child that calls `Acquire` itself is smaller and gives me an exact moment to continue from.

So `HolderProcess` forks, and the child reports through a pipe. It writes one byte, 1 when `Acquire` succeeds and 0 when it does not, and then sleeps in `pause`. The constructor reads that byte before it returns, so there is no sleep and no polling: when `holds()` is true, the folder is already taken. The child never returns into the test framework, since `Hold` is `[[noreturn]]` and leaves only through `_exit` or a signal.

A few failure paths need care. The parent closes its write end before reading, so a child that dies early gives end of file and `holds()` stays false instead of the test hanging. When `fork` fails, `m_Pid` is -1, and passing that to `kill` would signal every process the user may signal, so `Kill` returns at once unless `m_Pid` is positive. The child also sets an `alarm` of 60 seconds, so that it does not linger if the test program itself dies before the destructor can run.

`Kill` sends `SIGKILL`, which cannot be caught, so no cleanup code in the child gets a chance to run. It then waits with `waitpid`. By the time the child is reaped, the kernel has closed its descriptors and dropped the lock with them, so the next `Acquire` does not race against a process that is still going away. Afterwards it resets `m_Pid` to -1, which makes the call in the destructor harmless after an explicit `Kill`.

The main new case follows one folder through that sequence. The child answers 1, and an attempt from the test process must fail with "in use" in its message. After `Kill`, the test requires the file at `LockFile()` to exist still, and then requires `Acquire` on the same folder to succeed. With the present tests, no attempt is ever made after a holder has died, so a lock that treats the leftover file as a holder is not told apart from a correct one. With the new case, that lock fails at the last `Acquire`.

The check that the lock file remains is there on purpose. Without it, the final `Acquire` could succeed merely because something had deleted the file, and the test would no longer show that a leftover file holds nobody. I build the path from `valLockFileName` instead of repeating the text, so the test follows the constant. The case ends with `ExpectUntouched`, since neither the killed holder nor its successor has any business changing the record or the temporary file.

The refusal is needed in more than one test, so it goes into the fixture as `ExpectInUse`. It makes a fresh attempt and requires three things: `Acquire` returns false, `held()` is false, and the message contains "in use". The `held()` part matters because a refused object that kept its descriptor would report a folder it does not own. The first test gets the same idea directly: after the refusal, `second.held()` must be false and `first.held()` must be true.

The test that starts the game, the writer and the reader against a held folder also gains a last step. At present it ends when the reader has run and the two files are unchanged, but it never asks whether the first holder still has the folder after those processes have come and gone. Some kinds of file lock are dropped when an unrelated descriptor to the same file is closed, so a refused visitor could do damage without touching the record. Calling `ExpectInUse` at the end pins down that the hold survives all three visits.

The second new case looks at the opposite mistake, a lock that is too wide. One lock for the whole machine or the whole user would pass every refusal check, because those all concern a single folder. Here the child holds a separate `TempFolder` while the test process takes the fixture's folder, and that must succeed. `otherFolder` is declared before the holder, so the child is killed before its folder is removed.

I leave out a successful run of the game or of the writer after the kill. What they do with a free folder and so small a record is probably a matter for their own tests, and asserting an exit status here would tie this test to behaviour that is not about the lock. Acquiring the folder directly answers the question. The changes need two more POSIX headers, `signal.h` and `unistd.h`, alongside the `sys/wait.h` that is already included, and the opening comment should say that the folder comes free when its holder is killed.

@@ -1,9 +1,12 @@
 // One process per data folder: a second game and the writing tool stay out while the folder is
-// held; the reading tool reads beside it and touches nothing.
+// held; the reading tool reads beside it and touches nothing. When the holder ends, even by being
+// killed, the folder is free again.
 #include "platform/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +45,49 @@
     return run;
 }
 
+// Another process that takes the folder and keeps it until it is killed, so that its lock object
+// is never destroyed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& dataFolder) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) Hold(dataFolder, answer[1]);
+        // With this write end closed, a child that dies early gives end of file, not a hang.
+        ::close(answer[1]);
+        char isHeld = 0;
+        m_Holds = ::read(answer[0], &isHeld, 1) == 1 && isHeld == 1;
+        ::close(answer[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holds() const { return m_Holds; }
+    // Returns once the process is gone, and its open files with it.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+        m_Holds = false;
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::string& dataFolder, int answerFd) {
+        ::alarm(60);  // ends this process even if the test program dies before killing it
+        platform::DataFolderLock lock;
+        std::string error;
+        const char isHeld = lock.Acquire(dataFolder, error) ? 1 : 0;
+        if (::write(answerFd, &isHeld, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_Pid = -1;
+    bool m_Holds = false;
+};
+
 // Each test gets a folder with a valid record of 9 gold and a leftover temporary file, both of
 // which must come through byte for byte.
 class DataFolderLockTest : public ::testing::Test {
@@ -57,6 +103,15 @@
         before = test::ReadTextFile(folder.File("preferences.json"));
     }
     std::string DataDir() const { return "--data-dir '" + folder.path().string() + "'"; }
+    std::string LockFile() const { return folder.File(platform::DataFolderLock::valLockFileName); }
+    // A fresh attempt from this process is turned away.
+    void ExpectInUse() {
+        platform::DataFolderLock attempt;
+        std::string error;
+        EXPECT_FALSE(attempt.Acquire(folder.path().string(), error));
+        EXPECT_FALSE(attempt.held());
+        EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    }
     void ExpectUntouched() {
         EXPECT_EQ(test::ReadTextFile(folder.File("preferences.json")), before);
         EXPECT_EQ(test::ReadTextFile(folder.File("preferences.json.tmp")), "half-written");
@@ -76,6 +131,8 @@
         ASSERT_TRUE(first.Acquire(folder.path().string(), error)) << error;
         platform::DataFolderLock second;
         EXPECT_FALSE(second.Acquire(folder.path().string(), error));
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(first.held());
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
     }
     platform::DataFolderLock later;
@@ -108,6 +165,33 @@
     EXPECT_EQ(reader.status, 0) << reader.output;
     EXPECT_NE(reader.output.find(R"({"gold":9})"), std::string::npos) << reader.output;
     ExpectUntouched();
+
+    // Three processes have come and gone, and the folder still belongs to the first game.
+    ExpectInUse();
+}
+
+TEST_F(DataFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+    HolderProcess other(folder.path().string());
+    ASSERT_TRUE(other.holds());
+    ExpectInUse();
+
+    other.Kill();
+    // The file stays behind, but it is the lock on it that counts, and that died with its holder.
+    EXPECT_TRUE(std::filesystem::exists(LockFile()));
+    platform::DataFolderLock next;
+    std::string error;
+    EXPECT_TRUE(next.Acquire(folder.path().string(), error)) << error;
+    EXPECT_TRUE(next.held());
+    ExpectUntouched();
+}
+
+TEST_F(DataFolderLockTest, AHolderOfAnotherFolderIsNotInTheWay) {
+    test::TempFolder otherFolder;
+    HolderProcess other(otherFolder.path().string());
+    ASSERT_TRUE(other.holds());
+    platform::DataFolderLock lock;
+    std::string error;
+    EXPECT_TRUE(lock.Acquire(folder.path().string(), error)) << error;
 }
 
 }  // namespace
